The tests that write over an existing settings file each repeat the same starting content. The two tests that expect a replacement by rename also repeat how the old file is kept under a second name and how the result is checked afterwards. The explanation of why that second name proves a replacement is written out twice in one test and again, in different words, in the other. Please state the shared starting content, the setup and the replacement check once, so that the tests cannot drift apart. Everything checked today must still be checked.

The literal "[Settings]\r\nName=Old\r\n" plays one role in three tests: it is what kIni holds before WriteIniValues is called. FailedWriteLeavesEverythingAsItWas writes it and then compares against it. The rename test and the test for several values both write it to kIni and later expect it back from "old.ini". That makes six copies of one string, and in each test the second copy is only correct if it equals the first.

The two replacement tests share more than the string. Each creates the hard link "old.ini", calls WriteIniValues, and then makes three checks: kIni has the new content, "old.ini" still has the old content, and the folder holds exactly those two names. Only the expected new content differs between them. If someone strengthens one copy of these checks, nothing reminds them to strengthen the other.

The comments have suffered from the same repetition. The rename test explains the hard link before the ::link call and again right after it, in different words. The test for several values says that the link's old content shows that all changes went into one new file. That claims too much, because two replacements in a row would leave the link's content just as intact. What the link really proves is that nobody wrote into the old file, and that belongs in one place, next to the check that relies on it.

I therefore add two constants next to kDefault, kOldSettings for the content and kOldLink for the second name, and two methods to the fixture. WriteOldSettingsWithLink prepares the file and its link. ExpectReplacedByRename takes the expected new content and makes the three checks. The test for several values keeps its comment about Name, Email and Club, since that explains its own expected content, and it loses the overstated one.

Putting the preparation into a SetUp override would save a call in each test, but it would be wrong here. FailedWriteLeavesEverythingAsItWas ends by expecting exactly kIni and "folder.ini" in the folder, so a link made for every test would break that comparison. Other tests probably depend on an empty folder as well. An explicit call also keeps the starting state readable in the test that needs it. The write-protection test therefore uses only kOldSettings and makes no link.

Merging the two replacement tests into a table is the other obvious route, but they differ in what matters. One expects WriteIniValues to return true and goes on to the permission bits and the operator's ".tmp" file. The other expects false, because "two\nlines" cannot be stored, although the remaining entries are. A table would need fields for these differences and would hide them, whereas the helpers take over only what is really equal.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper alone, so a failed ::link would let the test carry on without its second name. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today, and the comment on the helper says so. The checks after the write remain EXPECT_EQ, so a wrong kIni still does not hide a wrong link or a stray file.

In the rename test, ::chmod with 0640 now comes after ::link instead of before it. This makes no difference, because the mode belongs to the file and not to one of its names, and both calls still happen before the write. The ASSERT_EQ on ::chmod stays in the test, since the permissions are that test's own subject.

Take the rename test, which stores "New" under Name. Under the present lines kIni must read "[Settings]\r\nName=New\r\n", "old.ini" must read "[Settings]\r\nName=Old\r\n", and the folder must hold only these two. Under the new lines the call to ExpectReplacedByRename makes the same three comparisons with the same values. If WriteIniValues wrote into the existing file instead, both names would show Name=New, and the comparison of kOldLink with kOldSettings would fail, as the one with "old.ini" does now. For the several values, the argument is "[Settings]\r\nName=New\r\nEmail=a@b\r\n" and the other two comparisons are again the same.

A failure in the shared checks is now reported at a line of the fixture rather than of the test. I accept that without adding a trace, because each of the two tests calls ExpectReplacedByRename once, so the test name already identifies the call. No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its old value, including the exact folder listing that catches a leftover temporary file.

@@ -32,6 +32,10 @@
 // No case file holds this text, so getting it back shows the default was used rather than an empty
 // or found value.
 const char kDefault[] = "<default>";
+// What kIni holds before a write that must either replace the file or leave it as it was.
+const char kOldSettings[] = "[Settings]\r\nName=Old\r\n";
+// A second name, by hard link, of the file that kIni names before a write.
+const char kOldLink[] = "old.ini";
 
 // Lists direct entries only; tests compare these sets to prove that no temporary or stray file was
 // left behind.
@@ -44,6 +48,22 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Starts a test with kOldSettings in kIni and with kOldLink as a second name of that file. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+  void WriteOldSettingsWithLink() {
+    testing::WriteFile(kIni, kOldSettings);
+    ASSERT_EQ(::link(kIni, kOldLink), 0);
+  }
+
+  // Expects that a write after WriteOldSettingsWithLink put a new file with this content in the
+  // place of kIni. Had it written into the old file, kOldLink would show the new content too.
+  void ExpectReplacedByRename(const std::string& content) {
+    EXPECT_EQ(testing::ReadFile(kIni), content);
+    EXPECT_EQ(testing::ReadFile(kOldLink), kOldSettings);
+    // A replacement leaves no temporary file beside the result.
+    EXPECT_EQ(FilesIn("."), (std::set<std::string>{kIni, kOldLink}));
+  }
+
   testing::TempDir dir_;  // the current directory while the test runs
 };
 
@@ -219,28 +239,20 @@
   EXPECT_FALSE(WriteIniValues("folder.ini", "Settings", {{"Name", "Joe"}}));
 
   // A write-protected file stays as it is, also for root.
-  testing::WriteFile(kIni, "[Settings]\r\nName=Old\r\n");
+  testing::WriteFile(kIni, kOldSettings);
   // Asserted, because if the mode did not change, the refusal below would prove nothing.
   ASSERT_EQ(::chmod(kIni, 0444), 0);
   EXPECT_FALSE(WriteIniValues(kIni, "Settings", {{"Name", "Joe"}}));
-  EXPECT_EQ(testing::ReadFile(kIni), "[Settings]\r\nName=Old\r\n");
+  EXPECT_EQ(testing::ReadFile(kIni), kOldSettings);
   // Only these two entries remain, so no failed attempt left a temporary file.
   EXPECT_EQ(FilesIn("."), (std::set<std::string>{kIni, "folder.ini"}));
 }
 
 TEST_F(IniFileTest, ReplacesTheFileByRenameAndKeepsItsPermissions) {
-  testing::WriteFile(kIni, "[Settings]\r\nName=Old\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteOldSettingsWithLink());
   ASSERT_EQ(::chmod(kIni, 0640), 0);
-  // A second name of the old file still shows the old content afterwards:
-  // the new content went to a new file, not into the old one.
-  ASSERT_EQ(::link(kIni, "old.ini"), 0);
-  // A hard link, old.ini, still names the old file, so it shows whether the write replaced the
-  // file or wrote into it.
   ASSERT_TRUE(WriteIniValues(kIni, "Settings", {{"Name", "New"}}));
-  EXPECT_EQ(testing::ReadFile(kIni), "[Settings]\r\nName=New\r\n");
-  EXPECT_EQ(testing::ReadFile("old.ini"), "[Settings]\r\nName=Old\r\n");
-  // A successful replacement leaves no temporary file beside the result.
-  EXPECT_EQ(FilesIn("."), (std::set<std::string>{kIni, "old.ini"}));
+  ExpectReplacedByRename("[Settings]\r\nName=New\r\n");
   // A file of the old temporary name is the operator's: it stays as it was.
   testing::WriteFile(kIni + ".tmp"s, "mine");
   // Succeeds although kIni.tmp exists, so the temporary file must use another name.
@@ -255,14 +267,10 @@
 // Three pairs go in one call; the middle one has a line break and is left out, yet the other two
 // are stored in one replacement and the call returns false.
 TEST_F(IniFileTest, SeveralValuesAreStoredTogetherAndAnUnstorableOneIsLeftOut) {
-  testing::WriteFile(kIni, "[Settings]\r\nName=Old\r\n");
-  ASSERT_EQ(::link(kIni, "old.ini"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOldSettingsWithLink());
   EXPECT_FALSE(WriteIniValues(kIni, "Settings", {{"Name", "New"}, {"Club", "two\nlines"}, {"Email", "a@b"}}));
   // Name is replaced in place and Email, new, is added after it; Club never appears.
-  EXPECT_EQ(testing::ReadFile(kIni), "[Settings]\r\nName=New\r\nEmail=a@b\r\n");
-  // The linked old name keeps its old content, so all changes went into one new file.
-  EXPECT_EQ(testing::ReadFile("old.ini"), "[Settings]\r\nName=Old\r\n");
-  EXPECT_EQ(FilesIn("."), (std::set<std::string>{kIni, "old.ini"}));
+  ExpectReplacedByRename("[Settings]\r\nName=New\r\nEmail=a@b\r\n");
 }
 
 // A settings file that is a link is neither read (its target's values would
